The autostart entry's text and the program read back from it don't always agree with the desktop entry format. An executable path containing a newline, tab or carriage return, or starting or ending with a space, must be written so that it survives being read back. When reading Exec, a backslash inside quotes before an ordinary character should stay, and unquoted tabs and newlines should separate arguments. An argument with a field code or a lone percent sign must not be reported as the program, and an Exec whose first argument names no program should be invalid. Otherwise the login item misjudges what the session starts.

An Exec value has two layers of encoding. The inner one is the argument quoting, where a backslash protects the double quote, the backtick, the dollar sign and the backslash itself. The outer one is the ordinary desktop entry string, where a backslash is doubled and whitespace that would not survive has its own escapes. The code has both layers on the writing side and the reading side, but each side handles only part of them, so some paths and some hand-edited lines come out wrong.

On the writing side, the outer layer handles the backslash and nothing else. Both escapeString and the second loop of quoteExecArgument copy every other character through. The format is line based, so for a path such as /opt/a, a newline, then b/lunvik, the Exec key gets only the value "/opt/a with its opening quote, and the rest of the path lands on a line of its own. TryExec is cut at the same point.

Reading that entry back cannot work either. When execArguments is given "/opt/a with no closing quote, it ends with quoted still true and returns nullopt, so valid is false. LoginItem writes a new entry when it finds an unusable one, and with the present code the new entry would have the same fault. With the new escapeString the newline becomes a backslash followed by n, both keys stay on one line, and the quotes are balanced.

Tabs and carriage returns get the matching escapes for the same reason: they are whitespace that a parser may trim or treat specially. A space needs care only at the ends of a value. A TryExec path that ends in a space can lose it when the value is trimmed, so a space in first or last position becomes \s. Spaces elsewhere remain plain, which means that an ordinary path such as /opt/my app/lunvik produces the same text as it does today.

The two escaping loops do the same job, so I do not want to extend them separately. quoteExecArgument can build its quoted argument and pass it to escapeString, which then has to be defined above it. The quoted argument always begins and ends with a double quote, so the \s rule never applies to Exec and only matters for TryExec. unescapeString probably turns these four escapes back into their characters already, and I should confirm that before relying on it.

On the reading side, the first fault is the backslash inside quotes. The present branch drops any backslash that has a character after it and keeps that character. The quoting rules, and the shell-style parsers that follow them, let a backslash escape only the reserved characters, and otherwise it stands for itself. Suppose the value, once the string layer is undone, is "/opt/a\b/lunvik". The present code returns /opt/ab/lunvik, which is a different path. With the new condition the backslash falls through to the plain branch, and the result is /opt/a\b/lunvik.

The writer already has the list of reserved characters in its own condition. I move that list into a small predicate, isEscapedInQuotes, and use it on both sides, so that the reader removes exactly the backslashes that the writer adds. A path that really contains a backslash still makes the round trip: the writer emits two inside the quotes, and the reader sees a backslash followed by a reserved character and keeps one.

The second fault is the separator. Outside quotes only a space ends an argument, so a line with a tab between /usr/bin/lunvik and --tray comes back as one argument with the tab in the middle. Because there is then exactly one argument, read reports that whole string as the program. Common launchers split on a tab there. If tab and newline count as separators as well, the line yields two arguments and program stays unset, which is what the code already does for a line with a space in that position.

Splitting on those two characters is safe for the entries this program writes, because it always quotes the path, and the quoted branch is tested first. A tab or newline in the path is therefore content for the reader and never a boundary. The change affects only lines that somebody has written with a tab or newline outside quotes.

The third fault concerns the percent sign. The present loop turns %% into one percent but leaves a lone percent as it is, so the two cases can no longer be told apart afterwards. An argument /opt/50%%free/lunvik and an argument /opt/50%free/lunvik both come back as /opt/50%free/lunvik. Only the first names that file. In the second, %f is a field code that the launcher replaces, so the session does not start the program that read reports.

I want execArguments to keep that distinction instead of flattening it, so each argument becomes an ExecArgument with its text and a hasFieldCode flag. For the second example the text is /opt/50ree/lunvik, the flag is true and read leaves program unset, while valid remains true. A percent at the very end of an argument sets the flag too, since it is neither a pair nor a path that can be trusted. Rejecting the whole line would be the alternative, but the launcher may still start something, and an unusable entry is one that gets overwritten.

A field code as a separate argument keeps its present meaning. A line with /usr/bin/lunvik followed by %U still has two arguments, so program is not set. I considered treating %U as absent, because a session passes no files at login. That would make a customised entry look like one of the program's own, though, and the existing comment deliberately counts such a code as an argument the program does not take.

The last gap is an Exec that names no program at all. A value of two double quotes yields one empty argument, and the present check only asks whether the list is non-empty, so read returns valid with an empty string as the program. Likewise, a line with only %U reports %U as the program. With field codes taken out of the text, a single check that the first argument's text is not empty covers both, and such an entry becomes invalid and can be replaced.

Tests should pin the round trip first: for paths containing a newline, a tab, a carriage return, a trailing space, a backslash, a dollar sign and a percent, read of desktopEntry should return the same path as program, and the TryExec line of the trailing-space path should end in \s. For reading alone, I would check the backslash before an ordinary letter, a tab before a second argument, the single and the doubled percent, and the two Exec values without a program. An ordinary path should also keep its exact text, because existing tests compare whole entries with what desktopEntry returns.

@@ -13,33 +13,50 @@
 constexpr std::string_view kGroup = "[Desktop Entry]";
 constexpr std::string_view kHidden = "Hidden";
 constexpr std::string_view kGnomeEnabled = "X-GNOME-Autostart-enabled";
+
+// The characters a backslash escapes inside a quoted Exec argument; before any other it stands for itself.
+constexpr bool isEscapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// A value as a desktop-entry string, which has to stay on its line and keep the whitespace at its ends.
+std::string escapeString(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case ' ':
+        // Only a space at either end is at risk of being trimmed.
+        out += i == 0 || i + 1 == value.size() ? "\\s" : " ";
+        break;
+      default:
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
 
 // A program path as one argument of an Exec line: quoted, with the characters the format reserves escaped.
 std::string quoteExecArgument(const std::string& path) {
   std::string quoted = "\"";
   for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (isEscapedInQuotes(c)) quoted += '\\';
     quoted += c;
     if (c == '%') quoted += '%';  // a lone % would start a field code
   }
   quoted += '"';
   // The whole value is then a desktop-entry string, in which a backslash is written twice.
-  std::string escaped;
-  for (char c : quoted) {
-    if (c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
-// A path as a desktop-entry string.
-std::string escapeString(const std::string& value) {
-  std::string out;
-  for (char c : value) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  return escapeString(quoted);
 }
 
 std::string unescapeString(std::string_view value) {
@@ -55,9 +72,33 @@
   return out;
 }
 
-// The Exec line's arguments; nullopt when its quoting is broken.
-std::optional<std::vector<std::string>> execArguments(std::string_view exec) {
-  std::vector<std::string> args;
+// One argument of an Exec line: its text without field codes, and whether it had any.
+struct ExecArgument {
+  std::string text;
+  bool hasFieldCode = false;
+};
+
+// %% is a literal percent; any other % starts a field code, which the session replaces.
+ExecArgument parseFieldCodes(const std::string& raw) {
+  ExecArgument argument;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      argument.text += raw[i];
+      continue;
+    }
+    ++i;  // the second % or the code's letter
+    if (i < raw.size() && raw[i] == '%') {
+      argument.text += '%';
+    } else {
+      argument.hasFieldCode = true;
+    }
+  }
+  return argument;
+}
+
+// The Exec line's arguments, a field code on its own being one too; nullopt when its quoting is broken.
+std::optional<std::vector<ExecArgument>> execArguments(std::string_view exec) {
+  std::vector<ExecArgument> args;
   std::string current;
   bool inArgument = false;
   bool quoted = false;
@@ -66,13 +107,13 @@
     if (quoted) {
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < exec.size()) {
+      } else if (c == '\\' && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1])) {
         current += exec[++i];
       } else {
         current += c;
       }
-    } else if (c == ' ') {
-      if (inArgument) args.push_back(std::move(current));
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inArgument) args.push_back(parseFieldCodes(current));
       current.clear();
       inArgument = false;
     } else if (c == '"') {
@@ -83,16 +124,7 @@
     }
   }
   if (quoted) return std::nullopt;
-  if (inArgument) args.push_back(std::move(current));
-  // %% is a literal percent; any other field code is an argument the program does not take.
-  for (std::string& arg : args) {
-    std::string plain;
-    for (std::size_t i = 0; i < arg.size(); ++i) {
-      plain += arg[i];
-      if (arg[i] == '%' && i + 1 < arg.size() && arg[i + 1] == '%') ++i;
-    }
-    arg = std::move(plain);
-  }
+  if (inArgument) args.push_back(parseFieldCodes(current));
   return args;
 }
 
@@ -171,10 +203,12 @@
   }
   if (!exec) return entry;
   const auto args = execArguments(*exec);
-  entry.valid = args.has_value() && !args->empty();
+  // A first argument that is empty, or nothing but field codes, names no program to start.
+  entry.valid = args.has_value() && !args->empty() && !args->front().text.empty();
   if (!entry.valid) return entry;
   entry.enabled = !hidden && !gnomeDisabled;
-  if (args->size() == 1) entry.program = args->front();
+  // With a field code in it, the argument is not the path the session starts.
+  if (args->size() == 1 && !args->front().hasFieldCode) entry.program = args->front().text;
   return entry;
 }
 
